The volume operations trust every number they are given. A stored set-up can hold a speaker volume or slider position above 100, and a position above 255 even wraps round to an unrelated low one. The configured defaults have the same weakness. A simultaneous set-up can also mark more channels than the position may select at once, and the restore does not stop at that limit.

Speaker volumes and slider positions should be held to 0 to 100 when defaults are filled in and when a set-up is applied. Restoring selections should stop at the simultaneous select maximum. Set-ups within these limits must behave as they do now.

A CVolumeMacroItem carries percentages: the speaker volumes run from 0 to 100, and so does the slider position in each channel entry. The code here treats that as a promise and never checks it. ApplySpeakerLevels passes the stored speaker byte straight to the hook, and Apply takes the position out of the entry and gives it directly to LevelFromPosition. Set-ups are kept in files, so a damaged or badly written one can bring in numbers that no slider could produce.

The slider position has a second problem. The entry format reserves bits 16 to 29 for it, which is fourteen bits, but Apply masks the shifted entry with 0xFF and drops the upper six. Take entry 0x012C0205, which is position 300 for receiver 2 of card 5. The present mask leaves 0x2C, so the channel is set as if the slider stood at 44. Nothing marks that value as wrong, and it has no sensible relation to what was stored.

A position between 101 and 255 survives the mask but is still off the scale. Entry 0x00C80205 gives 200 today, and LevelFromPosition is called with that. I would have to check what LevelFromPosition does with such a position, but it should not be asked. After the change both example entries give 100. The ordinary entry 0x80320205 still gives 50, because 0x8032 masked with 0x3FFF is 0x32 and the mute mark in bit 31 stays out of the position.

SetDefaults has the same weakness on the way in. It casts the speaker's m_nDefaultVolume to uint8_t, so a configured 300 would be stored as 44 and a configured -1 as 255. The channel default goes to PackChannelEntry as a plain int with no check either. Correcting only the reading side would not help the speaker case, because the cast has already lost the real number. The limit therefore has to be applied before the value is narrowed, and in both branches of SetDefaults.

I want one small function for the scale, ToPercent, which takes an int and clamps it to 0 to 100 before narrowing it. Two thin helpers sit on top of it: EntryPosition, which reads the full fourteen-bit field, and SpeakerVolume, which reads one speaker of the item. This way ApplySpeakerLevels cannot treat its two sends differently. That matters because speaker 14 is sent inside the loop and once more after it, and the two sends must carry the same volume.

I considered passing over an out-of-range entry, as is done for a channel that is missing or on standby. That would leave the channel at whatever level it had before, so the result of applying a set-up would depend on earlier state. Holding the value to the nearest end of the scale always gives the same result. The drawback is that the wrapped 300 from above becomes full volume instead of 44, but 44 was an accident of the mask, and 100 is the closest value that the slider can show.

The other limit concerns selections. In ApplySelections the loop stops at an empty entry or, in single select, after the first channel really selected. In simultaneous select there is no such stop, although kMaxSimulSelections sets the most channels selected at once to 8. A set-up with ten marked channels is therefore offered to the selection in full. SelectChannelFor probably does not refuse the ninth, since the limit looks like something that is checked before a key press is accepted.

For the count I use SelectionCount rather than a counter in the loop. A local counter would count a channel twice if a file named it twice, and might do the same for a redundant pair, whereas the selection list enters a handler only once. This relies on the list being empty when the loop starts, which the deselection at the top of the function should ensure. Single select keeps its selectedAny test, so a marked channel without a key still leaves room for a later one. With ten marked channels that all have keys, the first eight in entry order are selected and the last two stay unselected.

None of this touches the stored format or the item itself. Apply and ApplySpeakerLevels limit the values as they read them, and marks beyond the eighth selection stay in the entries. The ring test dialog calls ApplySpeakerLevels on the local volume item, so it gets the same limit without any work of its own. For speaker volumes and positions from 0 to 100, and for up to eight marked channels, the new conditions give the same values and the same flow as today.

Tests should pin down the boundaries. A speaker volume of 100 must reach the hook as 100, and 101 and 255 must also arrive as 100, with both sends of speaker 14 agreeing. Entries at positions 100, 200 and 300 should all give the same channel level, and a muted entry at 50 should still read as 50. For SetDefaults, configured values of -1 and 300 should come out as 0 and 100. For selections, eight marked channels should all be restored, while a ninth should stay unselected with simultaneous select still on.

@@ -4,9 +4,13 @@
  * the readers stop at the first empty one. Speaker and telephone work goes through installed
  * hooks, which are tested before use. Apply passes over selected channels, so running
  * ApplySelections before it would leave the newly selected channels at their old levels.
+ * Set-ups come from files and the defaults from the configuration, so neither is trusted to keep
+ * to the limits: volumes and slider positions are held to 0 to 100, and no more channels are
+ * selected than simultaneous select allows.
  */
 #include "runtime/keys/radio/VolumeMacroOps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/HandlerEvents.h"
@@ -34,6 +38,26 @@
 constexpr int kFunctionSimulSelect = 53;
 constexpr intptr_t kNotBound = 0x4000;
 constexpr int kLastSpeaker = static_cast<int>(CVolumeMacroItem::kSpeakerCount) - 1;
+// The top of the scale shared by the speaker volumes and the channel sliders.
+constexpr int kMaxPercent = 100;
+// The slider position of a channel entry, once shifted down from bits 16 to 29.
+constexpr uint32_t kPositionMask = 0x3FFF;
+
+// Holds a volume or slider position to the scale. Takes an int, so that a value too large for a
+// byte is limited before it is narrowed and cannot wrap round to a low one.
+uint8_t ToPercent(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, kMaxPercent));
+}
+
+// The slider position of a channel entry, without the select and mute marks above it.
+uint8_t EntryPosition(uint32_t entry) {
+    return ToPercent(static_cast<int>((entry >> 16) & kPositionMask));
+}
+
+// The volume to send for a speaker of the set-up.
+uint8_t SpeakerVolume(const CVolumeMacroItem& item, int speaker) {
+    return ToPercent(item.m_speakerVolumes[static_cast<size_t>(speaker)]);
+}
 
 // One shared set of hooks, empty until InstallVolumeMacroHost replaces it as a whole.
 CVolumeMacroHost& Hooks() {
@@ -122,16 +146,15 @@
     if (const CPodInfo* options = OwnPositionOptions()) {
         for (int i = 0; i <= kLastSpeaker; ++i) {
             if (const CSpkrOptionData* speaker = options->GetSpkrOption(i)) {
-                item.m_speakerVolumes[static_cast<size_t>(i)] =
-                    static_cast<uint8_t>(speaker->m_nDefaultVolume);
+                item.m_speakerVolumes[static_cast<size_t>(i)] = ToPercent(speaker->m_nDefaultVolume);
             }
         }
     }
     // Counts channels rather than cards, so a TRI takes several entries in a row.
     size_t i = 0;
     ForEachChannel([&](uint16_t address, CCardDef* card, int subIndex) {
-        PutEntry(item, i++,
-                 CVolumeMacroItem::PackChannelEntry(address, DefaultPosition(card, subIndex), false, false));
+        const uint8_t position = ToPercent(DefaultPosition(card, subIndex));
+        PutEntry(item, i++, CVolumeMacroItem::PackChannelEntry(address, position, false, false));
     });
     item.m_bSimulSelect = 0;
     item.m_bTelephoneOnline = 0;
@@ -183,10 +206,10 @@
                                               speaker->m_nControl == CSpkrOptionData::kControlNone);
         }
         if (onScreen) {
-            apply(i, item.m_speakerVolumes[static_cast<size_t>(i)], true);
-        }
-    }
-    apply(kLastSpeaker, item.m_speakerVolumes[static_cast<size_t>(kLastSpeaker)], false);
+            apply(i, SpeakerVolume(item, i), true);
+        }
+    }
+    apply(kLastSpeaker, SpeakerVolume(item, kLastSpeaker), false);
 }
 
 void Apply(CVolumeMacroItem& item, bool all) {
@@ -208,7 +231,8 @@
         // Entry 0x80320205 reads as muted, position 0x32 = 50, receiver 2 of card 5. With a range
         // of 0 to 100 that position gives level 8.
         const auto address = static_cast<uint16_t>(entry & 0xFFFF);
-        const auto position = static_cast<uint8_t>((entry >> 16) & 0xFF);
+        // A stored position past the end of the slider counts as 100.
+        const uint8_t position = EntryPosition(entry);
         const uint8_t level = LevelFromPosition(position, GetChannelMinVolume(card, subIndex),
                                                 GetChannelMaxVolume(card, subIndex));
         ChannelLevelSlot& slot = levels.emplace_back();
@@ -255,7 +279,11 @@
     for (const uint32_t entry : item.m_entries) {
         // In single select the search ends after the first channel really selected. A marked
         // channel without a key does not count, so a later marked one can still take its place.
-        if (entry == CVolumeMacroItem::kEmptyEntry || (selectedAny && !simultaneous)) {
+        // In simultaneous select it ends when the selection list holds the most channels allowed.
+        // The list is asked rather than a count kept here, because it enters a handler only once
+        // even when the set-up names its channel twice.
+        const bool full = simultaneous ? SelectionCount() >= kMaxSimulSelections : selectedAny;
+        if (entry == CVolumeMacroItem::kEmptyEntry || full) {
             break;
         }
         int subIndex = 0;
